Stepping back from a state with no popup to a state whose popup is still showing opens a second copy of that popup over the first. The manager then loses track of the first copy. Keep the popup that is already showing and refresh its values.

OnGameStateChanged looks up a registration and, whenever it finds one, calls OpenPopup. It never checks whether the current popup already belongs to the incoming state. A state without a registration deliberately leaves the reference alone, so a popup can stay on screen beneath a newer state. GameStateManager raises its event after a back step as well as after a push, so returning to the older state arrives here as an ordinary change and instantiates the prefab again.

Suppose PAUSED has a registration, SETTINGS has none, and the pause popup is open. Entering SETTINGS opens nothing and keeps the reference. Stepping back delivers PAUSED, and the present lines open a second pause popup, which becomes the current one. The first copy stays on screen but is no longer referenced. With the new lines, the current popup's state equals PAUSED, so it gets UpdateUI and stays the only copy. If LEVEL_FAILED arrives instead and is registered, the states differ and its popup opens as it does today.

Destroying the old popup before opening a new one would also avoid the duplicate, but it would discard whatever the player had changed in the open popup. Keeping it is simpler, but a fresh copy would probably have shown current values, so the kept one needs a refresh. Matching the state is not enough either. World::destroy is deferred to the end of the frame, so a popup on its way out can still be referenced, and a deactivated one is not visible. In both cases I still want a new popup, hence the checks on isBeingDestroyed and activeInHierarchy.

The check sits after the registration lookup, so an unregistered state still does nothing. I rely on each popup prefab carrying the state it is registered for, which still has to be checked against the content. A test should pin that currentPopup returns the same pointer after the round trip through SETTINGS, and that a popup already queued for destruction is replaced by a new one. The file's opening comment also has to mention the kept popup.

@@ -1,6 +1,7 @@
 /*
  * Keeps one popup reference in step with the game state. A state change looks up a registration
- * and instantiates its prefab, whose PopupBase becomes the current popup. The back key either runs
+ * and instantiates its prefab, whose PopupBase becomes the current popup. When the current popup
+ * already shows for that state, it is refreshed and kept instead. The back key either runs
  * that popup's back operation or steps the state stack directly, depending on whether the popup
  * belongs to the current state. Popups may clear the reference themselves while going back, so
  * OnPopupClosed compares before it clears.
@@ -93,7 +94,20 @@
 void MenusManager::OnGameStateChanged(GameState state) {
     // A state without a registration opens nothing and leaves the current popup reference as it
     // was.
-    if (const MenuData* data = FindRegistration(state)) OpenPopup(*data);
+    const MenuData* data = FindRegistration(state);
+    if (!data) return;
+    // Stepping back from a state without a popup returns to one whose popup may still be on screen:
+    // a second copy would cover it and take over the reference, so the first is refreshed and kept.
+    if (PopupBase* popup = currentPopup(); popup && popup->state == state) {
+        // A popup queued for destruction is still referenced until the end of the frame, and an
+        // inactive one is not visible: neither counts as showing.
+        const engine::GameObject& object = popup->gameObject();
+        if (object.activeInHierarchy() && !object.isBeingDestroyed()) {
+            popup->UpdateUI();
+            return;
+        }
+    }
+    OpenPopup(*data);
 }
 
 void MenusManager::OpenPopup(const MenuData& data) {
